The tests of the till sessions never ask for the number of unpaid orders across the tills, though the program can show a figure that is wrong without any test noticing. That figure should be pinned for tills open on screen, closed, hidden, dropped, restored from the store, and replaced on the device. It should also be pinned when it is asked for before anything was read. The existing check that a dropped till disappears from the saved orders should also prove something: today it passes even if no order was ever saved.

PosSessions has a method, commandesEnCours(), which gives the unpaid orders over every till. Its contract has one unusual part: orders that are stored but not read yet are included, and asking for the count reads them. The tests around loading, closing and emptying check the list of sessions, the bubble and the stored text, but not this number. A mistake in it, such as counting tills instead of orders, would leave them all green.

The count differs from what the tests already measure. After the restart, the bubble holds two tills, and that is what restored.bulle().size() checks. The till "bar" has two orders with lines and "terrasse" has one, so the count must be 3. Checking both figures side by side makes it clear that one counts tills and the other counts orders.

There is also a weak check at the end of closingAndTheBubble. It calls abandonner() and then waits with QTRY_COMPARE until storedArray(*prefs).size() is 0. The helper storedArray() turns a missing key into an empty text and so into an empty array. Nothing before that line waits for a save, so the key is probably still missing when the macro first evaluates the expression. The value is then 0 at once, whether or not abandonner() ever saves anything.

A concrete run shows the difference. Under the present lines, till "b" holds one order in memory, the store has no orders key, abandonner() runs, and storedArray() gives size 0 from the missing key. Under the new lines, changed() is called and the clock moves 400 ms, so the stored array has size 1. After abandonner() and another 400 ms it must have size 0. If dropping a till did not reach the store, the size would stay at 1 and the test would fail.

I want that test on the manual clock rather than on real waiting. With the system clock, I would have to wait for the first save and then for the second, and a plain comparison in between could run too early. With manualClock(), each advance of kSaveDelayMs either triggers the save or does not. QTRY_COMPARE can then become a plain QCOMPARE, which is stricter because it leaves no time for a late save to rescue the check.

Reading on demand creates a trap for the tests themselves. If a test opens a till and then asks for the count on a store that was never loaded, the question itself triggers a load in the middle of the scenario. How a load merges with sessions already in memory is not something I want these tests to depend on. So the tests that count orders edited in memory call load() first, on an empty store. The tests about reading on demand deliberately do not, and ask before any session exists.

For the stored side, a data-driven test suits best, because the interesting cases differ only in the text and the expected numbers. Each row gives the text, the number of tills and the number of unpaid orders. A missing key, an empty list and text that is not JSON all give 0 and 0. A till whose order list is empty still comes back as a till but has no unpaid order, so it gives 1 and 0.

The other rows separate the quantities that could be confused. One till with orders of one and two lines gives 2, not 3, because lines are not orders. Orders of one, zero and three lines also give 2, because the empty order does not count. When the same till is stored twice, first with three orders and then with one, the later entry wins and the count is 1 rather than 4. A damaged entry next to a good till leaves the good till's single order counted.

Writing these rows as raw JSON would bury the numbers in text. I prefer a small helper that takes the till's id and the number of lines of each order, and builds the stored text from them. It builds text rather than going through PosTicket::toJson(), so that a fault in writing cannot hide a matching fault in reading. A second helper wraps the tills in an array, and a third lists the ids of sessions, which replaces the loop in damagedEntryKeepsTheOthers.

In memory, the screen edits its session in place, and changed() only notifies and schedules the save. The count must therefore follow the baskets without that call. The test adds two products to one order and expects 1, appends an empty order and still expects 1, then fills it and a second till and expects 3. Removing one of the two lines keeps the order unpaid, and removing the last one brings the count to 2. Session-level answers from enCours() and aFinir() are checked along the way, since they describe the same orders.

The second load deserves a sharper input too. secondLoadChangesNothing puts a till without any orders key in the store after the first load. If the count wrongly read the store again, that till would add 0 and the mistake would go unseen. With a stored till that holds one line, a wrong second read would give 1, while the correct result is 0. The existing checks on the session list and on the signal stay as they are.

Two methods do make the store readable again, and the count should follow both. recharger() drops what memory holds and reads the stored sessions again, so replacing a till of two orders with another of one order must leave the count at 2 until the call and bring it to 1 afterwards. resetForNewProcess() goes back to nothing loaded and no bubble position. After it, a question for the count has to bring back both the saved order and the saved position.

Hiding and dropping several tills need a separate case, because the existing scenario ends with no till at all. With stored tills of two, one and one orders the count is 4. Hiding the first takes it out of the bubble but leaves the count at 4, since hidden orders are still unpaid. Dropping the first two leaves 1. After the delay, the saved list holds the third till alone, and a fresh PosSessions on the same store counts 1 without being told to load.

I leave one question untested: what recharger() does with a save that is still pending. Its description says that memory is dropped, but it does not mention the timer, so an expectation there would be a guess. The tests therefore call it only when no save is waiting. Everything else rests on the documented contracts and on behaviour that the neighbouring checks already rely on.

@@ -3,8 +3,10 @@
  * store and come back on a later start. Opening a till gives a shared session whose orders the
  * test edits directly; changed() then schedules one delayed save, while the bubble's position is
  * written at once under its own key. Reading is tested with raw text placed in the store before
- * load(), including damaged entries. Timing tests replace the application's clock with one they
- * advance by hand, and the others wait in real time.
+ * load(), including damaged entries. The number of unpaid orders is checked along the way: it
+ * counts orders and not tills, whether their screen is open, closed or hidden, and asking for it
+ * reads the store when that was not done yet. Timing tests replace the application's clock with
+ * one they advance by hand, and the others wait in real time.
  */
 #include "core/clock.h"
 #include "core/session/session_events.h"
@@ -71,6 +73,35 @@
 // from "empty list saved" ask contains() instead.
 QJsonArray storedArray(const PreferenceStore& prefs) {
     return QJsonDocument::fromJson(prefs.getString(kKey).value_or(QString()).toUtf8()).array();
+}
+
+// The text of one stored till. Each number stands for one order and says how many lines, all of
+// different products, its basket holds. The text is built by hand and not with toJson(), so that a
+// fault in writing cannot hide one in reading.
+QString storedTill(const QString& id, const QList<int>& lignesParCommande) {
+    QStringList commandes;
+    for (const int nombre : lignesParCommande) {
+        QStringList lignes;
+        for (int i = 0; i < nombre; ++i)
+            lignes << QStringLiteral(R"({"produit":{"id":"p%1","nom":"P","prix":1},"quantite":1})").arg(i);
+        commandes << QStringLiteral(R"({"lignes":[%1]})").arg(lignes.join(QLatin1Char(',')));
+    }
+    return QStringLiteral(
+               R"({"caisse":{"id":"%1","nom":"%1","createdAt":"2025-03-01T10:00:00"},"tickets":[%2]})")
+        .arg(id, commandes.join(QLatin1Char(',')));
+}
+
+// The whole text kept under the orders key, from the texts of its entries.
+QString storedTills(const QStringList& entrees) {
+    return QStringLiteral("[%1]").arg(entrees.join(QLatin1Char(',')));
+}
+
+// The tills' ids, in the order of the sessions.
+QStringList idsOf(const QList<std::shared_ptr<PosSession>>& sessions) {
+    QStringList ids;
+    for (const auto& s : sessions)
+        ids << s->caisse.id;
+    return ids;
 }
 
 } // namespace
@@ -214,6 +245,8 @@
         // wait in the bubble.
         QVERIFY(restored.affichees().isEmpty() && restored.masquees().isEmpty() && !restored.connecte());
         QCOMPARE(restored.bulle().size(), 2);
+        // The bubble lists tills, the count is of orders: two at the bar and one on the terrace.
+        QCOMPARE(restored.commandesEnCours(), 3);
     }
 
     // An index outside the orders is brought back to the nearest valid one and a fraction is cut,
@@ -287,10 +320,9 @@
         prefs->setStringList(kPosition, {QStringLiteral("0.9125"), QStringLiteral("0.7500")});
         PosSessions sessions;
         sessions.load();
-        QStringList ids;
-        for (const auto& s : sessions.sessions())
-            ids << s->caisse.id;
-        QCOMPARE(ids, (QStringList{"a", "d"}));
+        QCOMPARE(idsOf(sessions.sessions()), (QStringList{"a", "d"}));
+        // The order of the dropped till "b" is not counted either.
+        QCOMPARE(sessions.commandesEnCours(), 2);
         QCOMPARE(sessions.bullePosition(), std::optional<QPointF>(QPointF(0.9125, 0.75)));
     }
 
@@ -318,6 +350,8 @@
         sessions.load();
         QCOMPARE(sessions.sessions().size(), 2);
         QCOMPARE(sessions.sessions()[0]->caisse.nom, QStringLiteral("A2"));
+        // Each till got an order when it was read, but an empty one, which is not unpaid.
+        QCOMPARE(sessions.commandesEnCours(), 0);
     }
 
     // Exactly two entries are needed, otherwise there is no position. An unreadable number falls
@@ -360,23 +394,171 @@
     void secondLoadChangesNothing() {
         PosSessions sessions;
         sessions.load();
-        prefs->setString(kKey,
-                         QStringLiteral(R"([{"caisse":{"id":"a","nom":"A","createdAt":"2025-03-01"}}])"));
+        // The till holds a line, so that reading it by mistake would change the count too.
+        prefs->setString(kKey, storedTills({storedTill(QStringLiteral("a"), {1})}));
         QSignalSpy spy(&sessions, &PosSessions::sessionsChanged);
         sessions.load();
         QVERIFY(sessions.sessions().isEmpty());
         QCOMPARE(spy.count(), 0);
         QVERIFY(sessions.charge());
+        QCOMPARE(sessions.commandesEnCours(), 0);
+    }
+
+    // The count is asked for before any load(): the stored orders are read for it. A null text
+    // stands for a missing key.
+    void unpaidOrdersInTheStore_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("tills");
+        QTest::addColumn<int>("orders");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        QTest::newRow("nothing stored") << QString() << 0 << 0;
+        QTest::newRow("empty list") << QStringLiteral("[]") << 0 << 0;
+        QTest::newRow("not JSON") << QStringLiteral("{pas du json") << 0 << 0;
+        QTest::newRow("till without an order") << storedTills({storedTill(a, {})}) << 1 << 0;
+        // Three lines in all, but two orders.
+        QTest::newRow("two orders of one till") << storedTills({storedTill(a, {1, 2})}) << 1 << 2;
+        QTest::newRow("empty order between two") << storedTills({storedTill(a, {1, 0, 3})}) << 1 << 2;
+        QTest::newRow("several tills")
+            << storedTills({storedTill(a, {1, 1}), storedTill(b, {0}), storedTill(c, {2})}) << 3 << 3;
+        // The later entry replaces the earlier one, whose three orders are not added to its own.
+        QTest::newRow("same till twice")
+            << storedTills({storedTill(a, {1, 1, 1}), storedTill(a, {1})}) << 1 << 1;
+        QTest::newRow("damaged entry beside a till")
+            << storedTills({QStringLiteral("7"), storedTill(a, {1})}) << 1 << 1;
+    }
+    void unpaidOrdersInTheStore() {
+        QFETCH(QString, stored);
+        QFETCH(int, tills);
+        QFETCH(int, orders);
+        if (!stored.isNull())
+            prefs->setString(kKey, stored);
+        PosSessions sessions;
+        QVERIFY(!sessions.charge());
+        QCOMPARE(sessions.commandesEnCours(), orders);
+        QVERIFY(sessions.charge());
+        QCOMPARE(sessions.sessions().size(), tills);
+        // Asking counted as the one load: a later call reads nothing more.
+        QSignalSpy spy(&sessions, &PosSessions::sessionsChanged);
+        sessions.load();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(sessions.commandesEnCours(), orders);
+    }
+
+    // The count is taken from the baskets as they stand, so it is right without a call to
+    // changed(). The empty store is loaded first, so that asking does not read it midway.
+    void countFollowsTheBaskets() {
+        PosSessions sessions;
+        sessions.load();
+        auto bar = sessions.ouvrir(caisse(QStringLiteral("bar")));
+        auto terrasse = sessions.ouvrir(caisse(QStringLiteral("terrasse")));
+        QCOMPARE(sessions.commandesEnCours(), 0);
+        QVERIFY(!bar->aFinir());
+
+        // Two products and three items, but one order.
+        bar->tickets[0].panier.set({produit(QStringLiteral("p1"), 1000), 2});
+        bar->tickets[0].panier.set({produit(QStringLiteral("p2"), 500), 1});
+        QCOMPARE(bar->tickets[0].panier.articles(), 3);
+        QCOMPARE(sessions.commandesEnCours(), 1);
+        QVERIFY(bar->aFinir());
+
+        // A new order counts from its first line on.
+        bar->tickets.append(PosTicket{QStringLiteral("Table 5"), {}, {}, {}, {}, {}, {}});
+        QCOMPARE(sessions.commandesEnCours(), 1);
+        bar->tickets[1].panier.set({produit(QStringLiteral("p1"), 1000), 1});
+        terrasse->tickets[0].panier.set({produit(QStringLiteral("p1"), 1000), 1});
+        QCOMPARE(bar->enCours().size(), 2);
+        QCOMPARE(sessions.commandesEnCours(), 3);
+
+        // An order stays unpaid until its last line is gone.
+        QVERIFY(bar->tickets[0].panier.remove(QStringLiteral("p2")));
+        QCOMPARE(sessions.commandesEnCours(), 3);
+        QVERIFY(bar->tickets[0].panier.remove(QStringLiteral("p1")));
+        QCOMPARE(sessions.commandesEnCours(), 2);
+        QCOMPARE(bar->enCours().size(), 1);
+        QCOMPARE(bar->enCours().first()->label, QStringLiteral("Table 5"));
+        bar->tickets[1].panier.clear();
+        QVERIFY(!bar->aFinir());
+        QCOMPARE(sessions.commandesEnCours(), 1); // the terrace's
+    }
+
+    // The device's values change under a store that was already read: only recharger() makes the
+    // new ones count, in place of the old ones and not beside them.
+    void replacedValuesAreCountedAfterReloading() {
+        prefs->setString(kKey, storedTills({storedTill(QStringLiteral("a"), {1, 1})}));
+        PosSessions sessions;
+        QCOMPARE(sessions.commandesEnCours(), 2);
+        prefs->setString(kKey, storedTills({storedTill(QStringLiteral("b"), {1}),
+                                            storedTill(QStringLiteral("c"), {0})}));
+        QCOMPARE(sessions.commandesEnCours(), 2);
+        sessions.recharger();
+        QCOMPARE(sessions.commandesEnCours(), 1);
+        QCOMPARE(idsOf(sessions.sessions()), (QStringList{"b", "c"}));
+        // Nothing stored any more: nothing is left in memory either.
+        prefs->remove(kKey);
+        sessions.recharger();
+        QCOMPARE(sessions.commandesEnCours(), 0);
+        QVERIFY(sessions.sessions().isEmpty());
+    }
+
+    // After a return to the state of a new process, asking for the count brings back what was
+    // saved, the bubble's position included.
+    void newProcessCountsWhatWasSaved() {
+        ManualClock* clock = manualClock();
+        PosSessions sessions;
+        sessions.load();
+        sessions.deplacer(0.25, 0.75);
+        auto s = sessions.ouvrir(caisse(QStringLiteral("a")));
+        s->tickets[0].panier.set({produit(QStringLiteral("p"), 100), 1});
+        sessions.changed();
+        clock->advance(std::chrono::milliseconds(PosSessions::kSaveDelayMs));
+        QVERIFY(prefs->contains(kKey));
+
+        sessions.resetForNewProcess();
+        QVERIFY(sessions.sessions().isEmpty() && !sessions.charge());
+        QVERIFY(!sessions.bullePosition().has_value());
+        QCOMPARE(sessions.commandesEnCours(), 1);
+        QVERIFY(sessions.charge());
+        QCOMPARE(sessions.bullePosition(), std::optional<QPointF>(QPointF(0.25, 0.75)));
+    }
+
+    // Hiding changes what the bubble lists and not what is unpaid; dropping takes the orders of
+    // the named tills away, in memory and in the store, and leaves the other till alone.
+    void droppingSomeTillsKeepsTheOthers() {
+        ManualClock* clock = manualClock();
+        prefs->setString(kKey, storedTills({storedTill(QStringLiteral("a"), {1, 1}),
+                                            storedTill(QStringLiteral("b"), {1}),
+                                            storedTill(QStringLiteral("c"), {1})}));
+        PosSessions sessions;
+        QCOMPARE(sessions.commandesEnCours(), 4);
+        sessions.masquer({QStringLiteral("a")});
+        QCOMPARE(idsOf(sessions.bulle()), (QStringList{"b", "c"}));
+        QCOMPARE(sessions.commandesEnCours(), 4);
+
+        // One hidden till and one in the bubble, dropped together.
+        sessions.abandonner({QStringLiteral("a"), QStringLiteral("b")});
+        QCOMPARE(idsOf(sessions.sessions()), QStringList{"c"});
+        QCOMPARE(sessions.commandesEnCours(), 1);
+        clock->advance(std::chrono::milliseconds(PosSessions::kSaveDelayMs));
+        QCOMPARE(storedArray(*prefs).size(), 1);
+        // A later start finds the remaining till only.
+        PosSessions suivant;
+        QCOMPARE(suivant.commandesEnCours(), 1);
+        QCOMPARE(idsOf(suivant.sessions()), QStringList{"c"});
     }
 
     // A till appears in the bubble when it has something to sell, its screen is closed and it is
     // not hidden. The steps change these conditions one at a time.
     void closingAndTheBubble() {
-        PosSessions sessions;
+        ManualClock* clock = manualClock();
+        PosSessions sessions;
+        sessions.load();
         auto a = sessions.ouvrir(caisse(QStringLiteral("a")));
         auto b = sessions.ouvrir(caisse(QStringLiteral("b")));
         b->tickets[0].panier.set({produit(QStringLiteral("p"), 100), 1});
         QVERIFY(sessions.bulle().isEmpty()); // both screens open
+        QCOMPARE(sessions.commandesEnCours(), 1); // unpaid all the same
         sessions.fermer(QStringLiteral("a"));
         sessions.fermer(QStringLiteral("b"));
         QVERIFY(!sessions[QStringLiteral("a")]); // nothing to sell: forgotten
@@ -388,6 +570,7 @@
         // below finds the same orders.
         sessions.masquer({QStringLiteral("b")});
         QVERIFY(sessions.bulle().isEmpty());
+        QCOMPARE(sessions.commandesEnCours(), 1);
         Serveur ali{QStringLiteral("s2"), QStringLiteral("Ali"), {}, {}};
         // Reopening returns the existing session, replaces its server and cancels the hiding, so
         // closing it again brings it back to the bubble.
@@ -397,10 +580,17 @@
         sessions.fermer(QStringLiteral("b"));
         QCOMPARE(sessions.bulle().size(), 1);
 
+        // The order is saved first: a store never written to also reads as an empty list, and the
+        // last check would then prove nothing.
+        sessions.changed();
+        clock->advance(std::chrono::milliseconds(PosSessions::kSaveDelayMs));
+        QCOMPARE(storedArray(*prefs).size(), 1);
         // Unlike closing or hiding, this discards the session even though it still holds an order.
         sessions.abandonner({QStringLiteral("b")});
         QVERIFY(sessions.sessions().isEmpty());
-        QTRY_COMPARE(storedArray(*prefs).size(), 0);
+        QCOMPARE(sessions.commandesEnCours(), 0);
+        clock->advance(std::chrono::milliseconds(PosSessions::kSaveDelayMs));
+        QCOMPARE(storedArray(*prefs).size(), 0);
     }
 
     // The position belongs to the device and not to the user's session, so it has to survive, both
@@ -421,6 +611,8 @@
         sessions.changed(); // a save is pending when the session ends
         sessions.vider();
         QVERIFY(sessions.sessions().isEmpty() && sessions.affichees().isEmpty() && !sessions.connecte());
+        // The saved copy went with the sessions, so asking for the count brings nothing back.
+        QCOMPARE(sessions.commandesEnCours(), 0);
         QVERIFY(!prefs->contains(kKey));
         // Runs well past the delay: if the pending save had not been cancelled, it would write the
         // key again after it was removed.
